In test mode, the memory of which missing language keys are already recorded starts empty in each run, so a record file kept across runs collects the same lines again. When recording starts on an existing record file, lines it already holds should count as recorded, so that the file stays a short list of distinct gaps.

The `written` set in `missing_record` is what says that a key has already been recorded, and it knows only about the current process. `missing()` takes the path from `test_hook::missing_keys` and leaves `written` empty, and `loc_record_missing_keys` sets the path and clears the set. Neither looks at the file the path names. The line writer probably appends, because the record is meant to outlive a run, so a second run on the same file repeats what the first one found.

Suppose the file already holds the line `game race_3`, and a new run looks up `race_3` in the table with base `game`, which has no text for it. At present `written` is empty at that point, so the line counts as new and the file ends up with it twice. If the set is filled from the file first, `game race_3` is already in it and nothing is appended. A lookup of `race_4`, whose line is not in the file, is still recorded.

I put the reading into one member function, `start`, because the environment's path and the caller's path need the same treatment. Emptying the file at the start would also avoid repeats, but it would throw away what earlier runs found. Searching the file at each missing key would repeat work that one read at the start does. For the read I use `jx_path_fopen_regular` with `JX_PATH_LIST_MAX_BYTES`, so a pipe or a device given as the record is refused rather than read, and a file that does not exist yet simply leaves the set empty. A null or empty path opens nothing, so recording can still be turned off. Lines longer than `max_text` are skipped, because a cut line could not be compared with a whole one; such a key may be appended again.

The file is read only when recording starts, so two processes that run at the same time can still each add the same line. A test should record a key, call `loc_record_missing_keys` again with the same path, look the key up once more and expect a single line. It should then look up a second missing key and expect that one to be added. Switching to a fresh file should still record the first key there, since the set is cleared before the new file is read.

@@ -60,6 +60,24 @@
     // Empty means that nothing is recorded.
     std::string path;
     std::set<std::string> written;
+
+    // Records to this file from now on (null: to none). The lines it already holds count as
+    // written, so a file kept over several runs does not repeat them.
+    void start(const char *to)
+    {
+        path = to ? to : "";
+        written.clear();
+        // A pipe or a device is refused here: it has no earlier lines to give.
+        std::FILE *file = path.empty() ? nullptr : jx_path_fopen_regular(path.c_str(), JX_PATH_LIST_MAX_BYTES);
+        if (!file)
+            return;
+        std::string line;
+        bool too_long = false;
+        while (jx_path_read_line(file, line, max_text, too_long))
+            if (!too_long)
+                written.insert(line);
+        std::fclose(file);
+    }
 };
 
 missing_record &missing()
@@ -67,8 +85,7 @@
     static missing_record record;
     if (!record.decided) {
         record.decided = true;
-        if (const char *path = test_hook_value(test_hook::missing_keys))
-            record.path = path;
+        record.start(test_hook_value(test_hook::missing_keys));
     }
     return record;
 }
@@ -225,8 +242,7 @@
     // Settles the environment's choice first, so that the path given here replaces it for good; a
     // null path turns recording off.
     missing_record &record = missing();
-    record.path = path ? path : "";
-    record.written.clear();
+    record.start(path);
 }
 
 namespace
